When a check on terminal output fails, the message makes the cause hard to find. Two checks stream the raw escape sequences into the message, so the developer's own terminal may obey them. The frame comparison stops at the first wrong cell and adds only its column and row. The random-changes test does not say which round failed or what that round had changed, and goes on failing afterwards. The messages should show output in readable form, describe the wrong cells and the output that led to them, and identify the first failing round. What counts as a pass must stay the same.

The tests here play what an encoder writes on a model terminal and compare what that terminal then shows with the frame. Both the encoder and the terminal carry state from one update to the next, so a wrong cell is often the result of something sent earlier. A useful failure message therefore needs three things: the cell as it should be, the cell as it is, and the bytes that were sent. At present the messages give only parts of that, and in one respect they do harm.

The harm comes from `<< bytes` in `WritesOnlyChangedCells` and in the palette check that looks for `38;2;0;0;255`. Streaming a `std::string` into a GoogleTest message copies it unchanged, so real ESC bytes end up in the test log. When the log goes to a terminal, that terminal carries out the sequences. A cursor move such as `\x1b[3;5H` then places the following text in the third row of the developer's screen, over whatever stands there. The message is damaged exactly when it is needed.

I want a small function that turns output into text, and I call it `Printable`. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits, which is how the tests already write their expected sequences. A backslash in the output is doubled, so that it cannot be taken for the start of such an escape. For an update that sends a cursor move and the letter Q, the present message contains ESC, `[3;5H` and Q as live bytes. The new one reads `7 bytes: \x1b[3;5HQ`, which can be compared directly with the expected string in the source.

Length needs a limit. A first update draws a whole screen of 80 by 25 cells, which takes thousands of bytes, and printing all of them would bury the rest of the message. Cutting off the tail is the obvious answer, but the line output test checks how a line ends, so the tail is what matters there. `Printable` therefore keeps 200 bytes at either end and puts `[...]` between them when the output is longer than 400 bytes. It always states the full size, so the reader can tell how much was sent.

UTF-8 glyphs also appear as hexadecimal under this rule. I considered passing them through, because a shade character is easier to recognise than three byte values. However, the cut at 200 bytes could fall inside a multi-byte character, and an encoder fault could itself produce an incomplete one. Plain ASCII output avoids both cases, and the glyph is named separately as a code point in the description of the cell.

The second weakness is in `ExpectShowsFrame`. It runs four `ASSERT_EQ` checks per cell, and the first one that fails leaves the helper. The message then contains the two values of that one property, plus the column and row. If the glyph differs, nothing says whether the colours differ too, and nothing says whether the neighbouring cells are wrong. Yet a single stale cell and a run shifted by one column point to quite different faults in the encoder.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` so that every wrong cell reports itself. With 2000 cells on the screen, a wrongly tracked pen could then give thousands of messages. Counting the wrong cells and describing the first eight in one message is better: it keeps one message per call, as the present comment promises, and still shows the pattern. The condition for a correct cell remains the same four comparisons on glyph, foreground, background and blink, and the final check demands a count of 0. So whatever fails today still fails, and whatever passes today still passes.

Take a letter Q with attribute 0x07 in the fifth column of the third row, and suppose the encoder never sends it. The present message gives the two glyph values and `4,2`. The new one gives a count of 1 and a line saying that at column 4, row 2, byte 0x51 should show U+0051 in 170,170,170 on 0,0,0, while the terminal shows U+0020 in the same colours. Below that stands the number of the update and what it sent. If the Q is absent from those bytes, the encoder missed the change; if it is there, the position before it is the next thing to look at.

To have those bytes at hand, the fixture has to remember them. `Update` currently keeps the output in a local variable and returns it, and many callers drop the return value before they call `ExpectShowsFrame`. I store the output in a member together with a count of updates, and `Update` still returns the same string. The order stays render, encode, apply and return, so terminal and encoder remain in step.

The model terminal also has checks of its own: it rejects raw control bytes, unknown final bytes and unknown colour parameters. Such a failure is reported from inside `Apply`, with at most an offset into a string that the reader does not have. A `SCOPED_TRACE` around the call in `Update` attaches the printable output to those failures as well. Building the trace text on every update costs little, since it covers at most 400 bytes, and it is shown only when something fails.

`RandomChangesAlwaysLeaveTheTerminalShowingTheFrame` needs the most context and gives the least. The seed is fixed, so a failure repeats, but today nothing in the message tells which of the 300 rounds it was or which cells had been written. I collect a description while the changes are made: the round, each run with its start, width and attribute, and the new blink setting when it is toggled. The calls to `random()` must keep their number and order, because otherwise the test would cover a different sequence. The text only uses values that have already been drawn. Its positions count from 1 as in `CellAt`, while the cell descriptions count from 0, so the trace says so.

That test should also stop after the first bad round. A cell that the encoder wrongly believes to be up to date stays wrong until something writes it again, so one fault can repeat through most of the remaining rounds and push the informative message far up the log. Returning when `HasFailure()` is true leaves a passing run untouched, since all 300 rounds still take place. It only spares the rounds after the test has already failed.

The test of plain line output bypasses `Update` and plays each line itself, so it needs its own trace with the line number and content. A missing line ending is fatal before any line exists, and there the whole output is the useful thing to print. Its three cell checks remain as they are and gain the full cell description in place of the bare coordinates. I do not route them through `ExpectShowsFrame`, because that helper compares the complete frame, whereas this test covers three rows cut to 50 columns.

The helper functions can stay in this file: they serve its messages and need nothing beyond the standard library and the headers it already includes. I see no need for separate tests of them, because their output influences no check. What has to be confirmed is that the existing tests still pass. To judge the messages themselves, I can break an expectation locally, for instance by changing a cell in `frame` between `Update` and `ExpectShowsFrame`, and read the result.

@@ -25,6 +25,42 @@
 
 using testing::MiniTerminal;
 
+// The lowest digits of a number in hexadecimal, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 15];
+  return out;
+}
+
+// Terminal output as text for a failure message. Streamed as it is, the terminal that the tests
+// run in would obey it and could move or wipe the message. Bytes other than printable ASCII appear
+// as \x and two digits, a backslash is doubled, and long output loses its middle.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kEnd = 200;  // bytes kept at either end
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      i = bytes.size() - kEnd;
+      out += " [...] ";
+    }
+    const uint8_t b = uint8_t(bytes[i]);
+    if (b == '\\') out += "\\\\";
+    else if (b >= 0x20 && b < 0x7F) out += char(b);
+    else out += "\\x" + Hex(b, 2);
+  }
+  return out;
+}
+
+// Everything that is compared about a cell, in one phrase.
+std::string Look(char32_t glyph, const Rgb& foreground, const Rgb& background, bool blink) {
+  const auto rgb = [](const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return "U+" + Hex(uint32_t(glyph), 4) + " in " + rgb(foreground) + " on " + rgb(background) +
+         (blink ? " blinking" : "");
+}
+
 struct Encoder : ::testing::Test {
   Vga vga;
   MouseDriver mouse;
@@ -40,28 +76,55 @@
     vga.SetCursorShape(0x2000);
   }
 
+  // For failure messages: how many updates there were and what the latest one sent.
+  int updates = 0;
+  std::string sent;
+
   // Returns the bytes for tests that look at the output itself. They are applied to the terminal
   // first, which keeps it in step with what the encoder has already sent.
   std::string Update() {
     RenderFrame(vga, mouse, frame);
-    const std::string bytes = encoder.Update(frame);
-    tty.Apply(bytes);
-    return bytes;
+    sent = encoder.Update(frame);
+    ++updates;
+    // The terminal itself fails on bytes it does not accept; the trace adds the output they are in.
+    SCOPED_TRACE(LastUpdate());
+    tty.Apply(sent);
+    return sent;
+  }
+
+  std::string LastUpdate() const {
+    return "update " + std::to_string(updates) + " sent " + Printable(sent);
+  }
+
+  // What the frame wants in a cell and what the terminal shows there. Both count from 0.
+  std::string CellReport(int column, int row) const {
+    const TtyCell& cell = frame.cells[std::size_t(row * frame.columns + column)];
+    const MiniTerminal::Shown& shown = tty.At(column, row);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": byte 0x" +
+           Hex(cell.character, 2) + " should show " +
+           Look(Cp437ToUnicode(cell.character), cell.foreground, cell.background, cell.blink) +
+           ", terminal shows " +
+           Look(shown.glyph, shown.foreground, shown.background, shown.blink);
   }
 
   // The mini terminal shows exactly the frame.
   void ExpectShowsFrame() {
-    // A failed ASSERT leaves this helper but not the test that called it, so one wrong cell gives
-    // one message per call.
+    // One message per call, however many cells are wrong. Their number and the first few of them
+    // tell a single stale cell from a shifted run or a wrong pen.
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string list;
     for (int row = 0; row < frame.rows; ++row)
       for (int column = 0; column < frame.columns; ++column) {
         const TtyCell& cell = frame.cells[std::size_t(row * frame.columns + column)];
         const MiniTerminal::Shown& shown = tty.At(column, row);
-        ASSERT_EQ(shown.glyph, Cp437ToUnicode(cell.character)) << column << "," << row;
-        ASSERT_EQ(shown.foreground, cell.foreground) << column << "," << row;
-        ASSERT_EQ(shown.background, cell.background) << column << "," << row;
-        ASSERT_EQ(shown.blink, cell.blink) << column << "," << row;
+        if (shown.glyph == Cp437ToUnicode(cell.character) && shown.foreground == cell.foreground &&
+            shown.background == cell.background && shown.blink == cell.blink)
+          continue;
+        if (++wrong <= kListed) list += "\n  " + CellReport(column, row);
       }
+    EXPECT_EQ(wrong, 0) << "cells differ from the frame, at most " << kListed << " listed:" << list
+                        << "\n" << LastUpdate();
   }
 };
 
@@ -86,9 +149,9 @@
   const std::string bytes = Update();
   // Equal positions mean that Q is not written twice; that it arrived at all is left to
   // ExpectShowsFrame.
-  EXPECT_EQ(bytes.find('Q'), bytes.rfind('Q'));
-  EXPECT_NE(bytes.find("\x1b[3;5H"), std::string::npos) << bytes;
-  EXPECT_LT(bytes.size(), 20u) << "only the cell, its place and its colours";
+  EXPECT_EQ(bytes.find('Q'), bytes.rfind('Q')) << Printable(bytes);
+  EXPECT_NE(bytes.find("\x1b[3;5H"), std::string::npos) << Printable(bytes);
+  EXPECT_LT(bytes.size(), 20u) << "only the cell, its place and its colours; " << Printable(bytes);
   ExpectShowsFrame();
 }
 
@@ -99,19 +162,29 @@
   for (int round = 0; round < 300; ++round) {
     // Zero is possible, so some rounds may change no cell at all.
     const int changes = int(random() % 12);
+    std::string done = "round " + std::to_string(round) + ", places counted from 1:";
     for (int k = 0; k < changes; ++k) {
       const int column = 1 + int(random() % 80), row = 1 + int(random() % 25);
       const int width = 1 + int(random() % 6);
       const uint8_t attribute = uint8_t(random() % 4 == 0 ? random() : 0x07);
+      done += " up to " + std::to_string(width) + " cells from column " + std::to_string(column) +
+              ", row " + std::to_string(row) + " in 0x" + Hex(attribute, 2) + ";";
       // A run of neighbouring cells shares one attribute and is cut at column 80.
       for (int w = 0; w < width && column + w <= 80; ++w)
         vga.CellAt(column + w, row) = Cell{uint8_t(random() % 256), attribute};
     }
     // Toggling blink changes the meaning of the top attribute bit, so cells can look different
     // though their bytes stayed the same.
-    if (round % 50 == 0) vga.SetBlink(!vga.blinkEnabled);
+    if (round % 50 == 0) {
+      vga.SetBlink(!vga.blinkEnabled);
+      done += vga.blinkEnabled ? " blink turned on" : " blink turned off";
+    }
+    SCOPED_TRACE(done);
     Update();
     ExpectShowsFrame();
+    // A cell left wrong stays wrong until something writes it again, so further rounds would
+    // mostly repeat the message of the first bad one.
+    if (HasFailure()) return;
   }
 }
 
@@ -132,7 +205,7 @@
   // A palette change alone redraws the cells in that colour.
   vga.WriteDac(60, 0, 0, 63);
   const std::string bytes = Update();
-  EXPECT_NE(bytes.find("38;2;0;0;255"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("38;2;0;0;255"), std::string::npos) << Printable(bytes);
   EXPECT_EQ(tty.At(0, 0).foreground, (Rgb{0, 0, 255}));
 }
 
@@ -239,9 +312,11 @@
   std::size_t at = 0;
   for (int row = 0; row < 3; ++row) {
     const std::size_t end = lines.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "line " << row;
+    ASSERT_NE(end, std::string::npos) << "no end of line " << row << " in " << Printable(lines);
     const std::string line = lines.substr(at, end - at);
-    EXPECT_TRUE(line.ends_with("\x1b[0m")) << "line " << row;
+    // Covers the check of the line's end and what the terminal rejects while the line is played.
+    SCOPED_TRACE("line " + std::to_string(row) + " has " + Printable(line));
+    EXPECT_TRUE(line.ends_with("\x1b[0m"));
     // MiniTerminal rejects raw CR and LF, so each line is played without its ending, after a move
     // to the start of its row.
     tty.Apply("\x1b[" + std::to_string(row + 1) + "H" + line);
@@ -251,9 +326,9 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 50; ++column) {
       const TtyCell& cell = frame.cells[std::size_t(row * frame.columns + column)];
-      ASSERT_EQ(tty.At(column, row).glyph, Cp437ToUnicode(cell.character)) << column << "," << row;
-      ASSERT_EQ(tty.At(column, row).foreground, cell.foreground) << column << "," << row;
-      ASSERT_EQ(tty.At(column, row).background, cell.background) << column << "," << row;
+      ASSERT_EQ(tty.At(column, row).glyph, Cp437ToUnicode(cell.character)) << CellReport(column, row);
+      ASSERT_EQ(tty.At(column, row).foreground, cell.foreground) << CellReport(column, row);
+      ASSERT_EQ(tty.At(column, row).background, cell.background) << CellReport(column, row);
     }
   // Without the cut, byte 51, the digit 3, would stand here.
   EXPECT_EQ(tty.At(50, 0).glyph, U' ') << "cut to the width";
